When a quiz runs over a given set of exercises, the size of the set is taken from the line feeds in the given text. Lines that only clear the screen are therefore counted as exercises, and a last line without a line feed is not. The "exercise 1 of 2" headings are then wrong, and the set's score comes too early or not at all. It is also missing when the syntax check refuses the last exercise. The numbering should match the lines really evaluated, and a set with any quizzed exercise should end with its score.

The size of the set comes from `lines_in`, which runs `std::count` over the given text for `'\n'`. `interaction_loop` passes that number to `Answers` as its number of exercises. It serves three purposes: it is the second figure in "exercise %1$s of %2$s" and the third in the set's score, and `score_lines` compares it with `exercise_` to decide when the set is over. A wrong count therefore spoils the headings and the final score together.

The count and the loop do not agree on what an exercise is. `interaction_loop` treats a line that begins with "#" as the clear command and does not evaluate it, yet that line has a line feed and so `lines_in` counts it. In the other direction, `LineReader` accepts a last line without a line feed, and `lines_in` misses it. The count is right when every given line is an expression and the text ends in a line feed.

Take the given text "1+2#\n#\n3#\n" with the quiz on. It holds three line feeds, so `exercises_` is 3, although only two lines are evaluated. The headings say 1 of 3 and 2 of 3. When the second exercise has been scored, `exercise_` is 2, the test `exercise_ == exercises_` fails, and the set's score is never written. With the new count `exercises_` is 2, the headings say 1 of 2 and 2 of 2, and the set's score follows the second exercise.

Now take "1+2#\n3#", with no line feed at the end. The present count is 1. After the first exercise `exercise_` already equals `exercises_`, so a score for the set "in 1 exercises" appears while another exercise is still to come. The next heading is then "exercise 2 of 1", and no score for the whole set follows. With the new count of 2, the score appears once, after `3#`, and covers both lines.

A second cause would remain even with a correct count. The set's line is built inside `score_lines`, which is called only where a line has just been quizzed: after the view closes, and at the end of the walk in sentences. A line that the syntax check refuses has no steps to ask about, so it probably reaches neither call. If such a line is the last of the set, `exercise_` does reach `exercises_`, but nobody looks at it at that moment. For "1+2#\n(1)2#\n" the learner gets the score of the first line and the refusal of the second, and the set's score is lost.

For the count, I could patch the arithmetic: add one when the text does not end in a line feed, and subtract the lines that start with "#". That would be a second copy of the reader's rules, and it would still be wrong in one case. `LineReader` reads full-width forms as the ASCII characters they stand for, so a line that starts with a full-width number sign can arrive in the loop as a clear command. A raw search of the bytes would not notice that.

So I prefer to count with a `LineReader` over the given text, in a function called `exercises_in`, and to skip each line whose first character is `'#'`. The constructor that takes given lines promises never to read the terminal, so counting ahead takes no typed input away. The loop has its own reader and still starts at the first line. The cost is one extra pass over a text that is already in memory, which is small for a set of exercises. `std::count` was the reason for including `<algorithm>`, so that include goes as well.

For the score, I separate two things that `score_lines` does at once. `scored` adds one line's `QuizScore` to the set's sums and returns the text of `score_line`. `set_score_lines` returns the set's line when the last exercise has been reached, and an empty vector otherwise. `answer_shown` writes the latter once, after the view or the sentences are done and before any table. That place does not depend on whether the line was quizzed or refused. The alternative is to repeat the end-of-set test in each refusal path, which means more places to keep in step.

A set in which every exercise is refused needs a decision. Writing "steps right: 0 of 0" under a refusal tells the learner nothing, and today nothing is written there. I keep that with a flag, `set_scored_`, which `scored` sets. I do not test `set_asked_ > 0` instead, because a line can be quizzed without any step being asked, and such a line gets its set score today. The flag leaves that case as it is.

What already works should look the same. For a set of plain expressions ending in a line feed, the line's own score is written first and the set's score directly after it, as now, only through two calls of `write_wrapped` where there was one. The message text and its three arguments do not change. A refused exercise still counts in the "in %3$s exercises" figure, because that figure is the size of the set and not the number of lines quizzed. An empty given text gives a count of 0, as it does today.

With no given text `exercises_in` returns 0, so `set_score_lines` returns nothing and typed input gets no set score, as before. The new write also stands behind `work_.quiz`, so the stepper alone and the plain table never reach it. `quiet_loop` calls none of the changed counting: it constructs `Answers` without a number of exercises.

Tests should pin down the three inputs above through `interaction_loop` with the quiz on. For the clear command in the middle, both headings should say "of 2" and the set's score should appear exactly once, after the second exercise. For the missing line feed, no set score should appear before the second exercise. For the refused last line, the set's score should follow the refusal, both in the view and in the plain form. A set with a single refused line should show no set score. A full-width number sign at the start of a line is worth a case too, where the line encoding of the test terminal allows it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/interaction_loop.h"
-
-#include <algorithm>
 
 #include "console/pager.h"
 #include "console/stepper.h"
@@ -177,7 +175,7 @@
                                            exercise, work_.quiz_values, &given);
       terminal_.clear_screen();
       if (paged) terminal_.write_text(written_.banner_and_prompt + line.data() + "\n");
-      if (work_.quiz) write_wrapped(terminal_, score_lines(score), style_);
+      if (work_.quiz) write_wrapped(terminal_, {scored(score)}, style_);
     }
     if (recorded) {
       ++recorded_;
@@ -189,6 +187,8 @@
       record_.file->keep_last_words(
           run_record(record_.run, run_started_, answered.ended, totals_, true));
     }
+    // Here, not with the line's own score: the set's last line may be refused.
+    if (work_.quiz) write_wrapped(terminal_, set_score_lines(), style_);
     if (tabled) {
       TraceTable& table = table_of(recording);
       table.note = note;
@@ -258,9 +258,8 @@
       write_wrapped(terminal_, {plain_step(recording, i)}, style_);
     }
     if (work_.quiz) {
-      write_wrapped(
-          terminal_,
-          score_lines(quiz_score(recording, given, work_.quiz_values ? &values : nullptr)), style_);
+      const QuizScore score = quiz_score(recording, given, work_.quiz_values ? &values : nullptr);
+      write_wrapped(terminal_, {scored(score)}, style_);
     }
     return read;
   }
@@ -295,17 +294,23 @@
                 {std::to_string(exercise_), std::to_string(exercises_)});
   }
 
-  // The score of the line just quizzed; after the last of a set, the set's.
-  std::vector<std::string> score_lines(const QuizScore& score) {
-    std::vector<std::string> lines{score_line(score)};
+  // Adds `score`, of the line just quizzed, to the set's; returns the line
+  // that tells it.
+  std::string scored(const QuizScore& score) {
     set_asked_ += score.asked;
     set_right_ += score.right;
-    if (exercises_ > 0 && exercise_ == exercises_) {
-      lines.push_back(fill(
-          message("steps right: %1$s of %2$s in %3$s exercises"),
-          {std::to_string(set_right_), std::to_string(set_asked_), std::to_string(exercises_)}));
-    }
-    return lines;
+    set_scored_ = true;
+    return score_line(score);
+  }
+
+  // The set's score, once its last exercise was shown, quizzed or refused by
+  // the syntax check; nothing before that, where the lines are no set, and
+  // where none of its exercises was quizzed.
+  std::vector<std::string> set_score_lines() const {
+    if (!set_scored_ || exercises_ == 0 || exercise_ != exercises_) return {};
+    return {fill(
+        message("steps right: %1$s of %2$s in %3$s exercises"),
+        {std::to_string(set_right_), std::to_string(set_asked_), std::to_string(exercises_)})};
   }
 
   // The table of the steps, with the legend before the run's first, or
@@ -338,6 +343,7 @@
   std::size_t exercise_ = 0;  // the exercises shown so far
   std::size_t set_asked_ = 0;
   std::size_t set_right_ = 0;
+  bool set_scored_ = false;  // whether an exercise was quizzed so far
   LineReader* answers_from_ = nullptr;  // the plain quiz's typed answers
   QuizRecord record_;                   // where the quiz is recorded, if anywhere
   std::string run_started_;
@@ -349,9 +355,19 @@
   std::string table_text_;
 };
 
-// Returns how many lines `given` holds; 0 where there is none.
-std::size_t lines_in(const std::optional<std::string>& given) {
-  return given ? static_cast<std::size_t>(std::count(given->begin(), given->end(), '\n')) : 0;
+// Returns how many exercises `given` holds: the lines interaction_loop
+// evaluates. They are read as it reads them, so that a last line without a
+// line feed counts, and a clear command, typed in either width, does not;
+// 0 where nothing is given.
+std::size_t exercises_in(Terminal& terminal, const std::optional<std::string>& given) {
+  if (!given) return 0;
+  LineReader reader(terminal, *given);  // the terminal itself is not read
+  LineBuffer line{};
+  std::size_t count = 0;
+  while (reader.read_line(line)) {
+    if (line[0] != '#') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -361,7 +377,7 @@
   std::optional<LineReader> reader;
   given ? reader.emplace(terminal, *given) : reader.emplace(terminal);
   LineBuffer line{};
-  Answers answers(terminal, texts, work, lines_in(given));
+  Answers answers(terminal, texts, work, exercises_in(terminal, given));
   // The plain quiz's answers are typed: on the terminal, where the lines are
   // given; else the input's next lines.
   std::optional<LineReader> typed;
